When a packageitem in the package data file has a packageid that isn't a whole decimal number in the unsigned 32-bit range, it is loaded under some other package's id and can overwrite that package's data. Such entries should be skipped; valid ids must load as before.

The loop in Load skips an entry only when packageid or nSort is absent. The id text then goes through Decimal, which returns 0 for text that is not a number and ignores whatever follows the leading digits. That is a fair fallback for nSort or bCanSelectNum, where a wrong value only affects its own entry. It is wrong for the id, because the id selects which entry FindOrInsert returns, and the next lines set loaded, nSort and bCanSelectNum on that entry.

Three inputs show the effect. With packageid="abc", the present code fills package 0. With "1l5", where a letter l stands in for a digit, strtoul stops after the first digit, so package 1 takes the sort key of the mistyped entry. With "4294967411", where long is 64 bits wide, the cast to int32_t keeps only the low 32 bits and the entry lands on 115, the points card. With the new check, all three entries are skipped and no other package is touched, while "115" still gives 115 and "4294967295" still gives the largest id.

I give the id its own parser and leave Decimal's behaviour alone, since the optional attributes rely on its fallback to 0. Rejecting a result of 0 would be shorter, but it would drop an entry that really says "0" and would still accept "1l5". I parse with strtoll because it keeps a minus sign visible and clamps huge values far above UINT32_MAX, so one range comparison handles both without errno. Today "-1" silently becomes 4294967295; it will be skipped too. The skip is silent, as it already is for a missing id.

Blanks around the number are accepted today, so I keep accepting them: strtoll skips leading ones, and I step over trailing ones before requiring the end of the text. The check that any digits were read has to come before that step, or a text of blanks alone would pass as 0. The comment on Decimal must stop mentioning ids. A test should load a file with the bad ids above next to valid entries for 1 and 115, then check that those two keep their own sort keys, that Find(0) is null, and that "0", " 115 " and "4294967295" still load.

@@ -32,8 +32,20 @@
   return switches && switches->IsOpen(id) != 0;
 }
 
-// Missing text and text that is no number both give 0. Ids above the signed range survive, because
-// the caller casts the result back to unsigned.
+// False unless the text is one whole decimal number that fits uint32_t; blanks around it are fine.
+// A wrong id must not turn into another package's, so nothing is cut off or wrapped here.
+bool ParsePackageId(const char* text, uint32_t& id) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value < 0 || value > UINT32_MAX) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Missing text and text that is no number both give 0, which suits the optional attributes.
 int32_t Decimal(const char* text) {
   return text ? static_cast<int32_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
@@ -53,12 +65,12 @@
   }
   for (const TiXmlElement* e = root->FirstChildElement("packageitem"); e;
        e = e->NextSiblingElement("packageitem")) {
-    const char* id = e->Attribute("packageid");
+    uint32_t id = 0;
     const char* sort = e->Attribute("nSort");
-    // An entry needs both its id and its sort key; the other attributes fall back to 0 or an empty
-    // name.
-    if (!id || !sort) continue;
-    PackageItem& item = FindOrInsert(static_cast<uint32_t>(Decimal(id)));
+    // An entry needs both a valid id and its sort key; the other attributes fall back to 0 or an
+    // empty name.
+    if (!ParsePackageId(e->Attribute("packageid"), id) || !sort) continue;
+    PackageItem& item = FindOrInsert(id);
     item.loaded = 1;
     item.nSort = Decimal(sort);
     item.bCanSelectNum = Decimal(e->Attribute("bCanSelectNum"));
